The scan tests can vary only two limits of the scan thread: how long it waits for the certificate, and how long the upload's read may stay silent. Its overall request deadline, its device-only mode and a stop in the middle of the device phase cannot be arranged through the shared helper, so a regression there would pass unnoticed. Make all three available to a test, and cover each with a whole scan. The cases should check how the scan ends, what reaches the server and that earlier figures survive. Existing cases must keep their present limits and checks.

The Scan helper of the ExchangeScan fixture takes two unsigned arguments, certWaitMs with a default of 5000 and readTimeoutMs with a default of 3000. It copies them into CertWaitMs and ReadTimeoutMs of a new TScanThread, then takes the thread's handle and starts it. Those two assignments are all that it sets on the thread, so every scan that goes through the helper has the thread's own values for everything else.

TScanThread has two more public members that decide how a run goes. DeadlineMs limits each request as a whole and defaults to httpdefaults::kOperationDeadlineMs, which is five minutes. RunExchange is true by default, and when it is false the scan ends after the device phase, with TScanEnd::DevicesOnly as the documented end. Neither can be set from a test that calls Scan.

A stop during the device phase is out of reach for a different reason. A test needs a moment at which the scan is certainly inside that phase, and the natural one is the page's ShowClassStarted call, which hands over the thread itself. TRecordingPage overrides it with an empty body and ignores its argument, so the recording page gives a test no way to act there.

The deadline shows the gap most clearly. Suppose the server holds the upload for 5000 ms and a test calls Scan(5000, 20000). The read limit of 20000 ms is not reached and the deadline is still 300000 ms, so the answer arrives after about 5000 ms and the scan should end as Checked. Nothing passed to the present helper makes the deadline the limit that fires.

With DeadlineMs set to 1000 and ReadTimeoutMs set to 20000, the same server delay has to end differently. The upload should fail after about one second, with TScanEnd::NoAnswer and TCauseKind::Timeout, because the transport uses the timeout kind for an operation beyond its deadline as well as for a silent read. Since the read limit lies far beyond the delay, only the deadline can explain that result.

I could append two more parameters to Scan, but the calls would become hard to read. Scan(5000, 300) already makes the reader look up which number is which, and Scan(5000, 20000, 1000, true) would be worse. A test that only wants the device phase would also have to repeat three limits that it does not care about. A small options struct, TScanRunOptions, lets each test name just the value that it changes.

The struct's defaults have to reproduce today's behaviour. CertWaitMs stays at 5000 and ReadTimeoutMs at 3000, as in the present signature. DeadlineMs takes httpdefaults::kOperationDeadlineMs, the same constant that the thread uses for itself, and RunExchange is true. Plain Scan() calls therefore compile as they are and configure the thread exactly as before.

Three calls pass numbers today and have to move to the struct: Scan(100), Scan(5000, 300) and Scan(5000, 2000). The first becomes a CertWaitMs of 100, and the other two become a ReadTimeoutMs of 300 and of 2000. Their explicit 5000 equals the default, so it need not be written again. I set members by name instead of using designated initializers, because those need C++20 and the build's language version probably is older.

For the stop, I give TRecordingPage a callback named OnClassStarted that receives the thread, in the same manner as BeforePromptReturns. It is empty by default, so ShowClassStarted still does nothing in the other tests. I do not record the call in Calls, because that would change a list whose order tests compare, and no case needs the entry.

The callback is also free of a race. ShowClassStarted is one of the page calls that the scan waits for, so when the callback calls Terminate on the first class, the flag is set before the scan thread continues. Terminating from the test body after a short sleep would be fragile, because a small fixture machine may have finished its device phase by then.

The deadline test should pin more than the end state. It checks that the run takes less than 4000 ms, which is below the server's 5000 ms delay, and that one upload reached the server. It also checks that the answer file is empty, that the log lacks the answer line, that one notice names the cause, and that tDrivers stays 3 with no record marked out of date. A deadline of 1000 ms also applies to the probe and the certificate fetch, and it leaves ample room for both on loopback.

The device-only test expects DevicesOnly with cause None and the probe, certificate and upload counts all at 0. The lists still have to reach state_, so it asks for at least two records, a driver list one longer than DrvCount because of the empty slot 0, and some classes. The figures 7, 5 and 2 and the IsSysUpdated flag set beforehand must survive, because a scan without an exchange has no figures to hand over.

The stop test starts from the same figures and expects Cancelled, cause Aborted with ScanStoppedText, and Terminated true. That text separates a stop by the program from a cancel at the connection prompt, which has its own sentence. Again nothing may reach the server, no prompt or notice may appear, and BeginUpdateCheck must not be called. I also require that OnClassStarted ran at least once, so that the test cannot pass without having stopped anything itself.

I leave one thing open in the stop test on purpose. How many records a stopped scan hands over depends on where exactly the device loop looks at the flag, and that is not a promise that I want a test to freeze. The end, the cause, the server counts and the kept figures are what a user of the program would notice.

@@ -68,10 +68,15 @@
   // Runs before the prompt's answer is chosen, so a test can change the server between one probe
   // and the next.
   std::function<void()> BeforePromptReturns;
+  // Runs when the scan announces a class, while the scan waits for the page, so a test can act on
+  // the thread in the middle of the device phase.
+  std::function<void(TScanThread&)> OnClassStarted;
 
   void ResetPage(TScanThread&) override { Calls.push_back("ResetPage"); }
   void ClearPage(TScanThread&) override { Calls.push_back("ClearPage"); }
-  void ShowClassStarted(TScanThread&) override {}
+  void ShowClassStarted(TScanThread& thread) override {
+    if (OnClassStarted) OnClassStarted(thread);
+  }
   void ShowProgress(const TScanProgress&) override {}
   void AddClassIcon(HICON) override {}
   void ShowSearching(const std::string& text) override { Calls.push_back("ShowSearching:" + text); }
@@ -98,6 +103,15 @@
       if (c == name) return true;
     return false;
   }
+};
+
+// What a test sets on the scan thread before it starts. The two waits are shorter than the
+// program's; the deadline is the program's own.
+struct TScanRunOptions {
+  unsigned CertWaitMs = 5000;     // how long the scan waits for the certificate fetch
+  unsigned ReadTimeoutMs = 3000;  // how long the upload's read may go without data
+  unsigned DeadlineMs = httpdefaults::kOperationDeadlineMs;  // each request as a whole
+  bool RunExchange = true;        // false: the scan ends after the device phase
 };
 
 // Copies of the scan thread's results, taken before the thread is deleted.
@@ -203,12 +217,12 @@
   }
   void PointAt(const TFakeUpdateServer& srv) { SetUrls(srv.HttpBase(), srv.HttpsBase()); }
 
-  TScanRun Scan(unsigned certWaitMs = 5000, unsigned readTimeoutMs = 3000) {
+  TScanRun Scan(const TScanRunOptions& options = TScanRunOptions()) {
     auto* t = new TScanThread(state_, page_);
-    // CertWaitMs bounds how long the scan waits for the certificate fetch; ReadTimeoutMs bounds
-    // the upload's read.
-    t->CertWaitMs = certWaitMs;
-    t->ReadTimeoutMs = readTimeoutMs;
+    t->CertWaitMs = options.CertWaitMs;
+    t->ReadTimeoutMs = options.ReadTimeoutMs;
+    t->DeadlineMs = options.DeadlineMs;
+    t->RunExchange = options.RunExchange;
     TWaitHandle h = t->Handle();
     t->Start();
     // Waits up to 30 s for the scan thread to end while running its UI work.
@@ -437,7 +451,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The scan waits only 100 ms for the certificate, which the server delays by 1500 ms. The check
   // must end before the new certificate could arrive, using the one in place.
-  const TScanRun o = Scan(100);
+  TScanRunOptions options;
+  options.CertWaitMs = 100;
+  const TScanRun o = Scan(options);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1400));
   EXPECT_EQ(o.End, TScanEnd::Checked) << o.Cause.Text;
   EXPECT_EQ(srv.UploadCount(), 2);  // sent with the earlier certificate
@@ -536,7 +552,9 @@
   state_.Settings.tDrivers = 3;
   state_.Settings.udDrivers = 3;  // an earlier check's figures, which add up
   const auto t0 = std::chrono::steady_clock::now();
-  const TScanRun o = Scan(5000, 300);
+  TScanRunOptions options;
+  options.ReadTimeoutMs = 300;
+  const TScanRun o = Scan(options);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
   EXPECT_EQ(o.End, TScanEnd::NoAnswer);
   EXPECT_EQ(o.Cause.Kind, TCauseKind::Timeout);
@@ -548,6 +566,92 @@
   EXPECT_EQ(page_.NoAnswers.size(), 1u);
   EXPECT_EQ(state_.Settings.tDrivers, 3);
   for (int32_t n = 1; n <= state_.DrvCount; ++n) EXPECT_FALSE(state_.DrvList[n].IsOutOfDate());
+}
+
+// The read limit lies far beyond the server's delay here, so only the deadline
+// of the request as a whole can end the upload before the answer comes.
+TEST_F(ExchangeScan, UploadBeyondItsDeadlineIsNoAnswer) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  srv.SetUploadDelayMs(5000);
+  srv.SetAnswer("<dev><id>1</id><date>x</date><url>u</url></dev>");
+  state_.Settings.tDrivers = 3;
+  state_.Settings.udDrivers = 3;
+  TScanRunOptions options;
+  options.ReadTimeoutMs = 20000;
+  options.DeadlineMs = 1000;
+  const auto t0 = std::chrono::steady_clock::now();
+  const TScanRun o = Scan(options);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4000));
+  EXPECT_EQ(o.End, TScanEnd::NoAnswer);
+  EXPECT_EQ(o.Cause.Kind, TCauseKind::Timeout) << o.Cause.Text;
+  EXPECT_EQ(srv.UploadCount(), 1);
+  EXPECT_EQ(ReadAll(Temp(AnswerFileName)), "");
+  EXPECT_EQ(FixedLines(LogTexts(ReadAll(Temp(ExchangeLogFileName)))), WithoutAnswerLine());
+  ASSERT_EQ(page_.NoAnswers.size(), 1u);
+  EXPECT_EQ(page_.NoAnswers[0], NoAnswerNotice(o.Cause));
+  EXPECT_EQ(state_.Settings.tDrivers, 3);
+  for (int32_t n = 1; n <= state_.DrvCount; ++n) EXPECT_FALSE(state_.DrvList[n].IsOutOfDate());
+}
+
+TEST_F(ExchangeScan, DevicePhaseAloneAsksTheServerNothing) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  state_.Settings.tDrivers = 7;
+  state_.Settings.udDrivers = 5;
+  state_.Settings.odDrivers = 2;
+  state_.Settings.IsSysUpdated = true;
+  TScanRunOptions options;
+  options.RunExchange = false;
+  const TScanRun o = Scan(options);
+  EXPECT_EQ(o.End, TScanEnd::DevicesOnly) << o.Cause.Text;
+  EXPECT_EQ(o.Cause.Kind, TCauseKind::None);
+  EXPECT_TRUE(o.Answer.empty());
+  // The lists are handed over as after a whole scan.
+  ASSERT_GE(state_.DrvCount, 2);
+  EXPECT_EQ(state_.DrvList.size(), static_cast<std::size_t>(state_.DrvCount) + 1);
+  EXPECT_GT(state_.GUIDCount, 0);
+  EXPECT_EQ(srv.ProbeCount(), 0);
+  EXPECT_EQ(srv.CertCount(), 0);
+  EXPECT_EQ(srv.UploadCount(), 0);
+  EXPECT_FALSE(Exists(Temp(PackedReportFileName)));
+  EXPECT_FALSE(page_.Called("BeginUpdateCheck"));
+  EXPECT_TRUE(page_.NoAnswers.empty());
+  // Without an exchange there are no new figures, so the earlier ones stay.
+  EXPECT_EQ(state_.Settings.tDrivers, 7);
+  EXPECT_EQ(state_.Settings.udDrivers, 5);
+  EXPECT_EQ(state_.Settings.odDrivers, 2);
+  EXPECT_TRUE(state_.Settings.IsSysUpdated);
+}
+
+TEST_F(ExchangeScan, StopDuringTheDevicePhaseEndsBeforeTheProbe) {
+  TFakeUpdateServer srv;
+  PointAt(srv);
+  state_.Settings.tDrivers = 7;
+  state_.Settings.udDrivers = 5;
+  state_.Settings.odDrivers = 2;
+  state_.Settings.IsSysUpdated = true;
+  int started = 0;
+  page_.OnClassStarted = [&](TScanThread& thread) {
+    ++started;
+    thread.Terminate();
+  };
+  const TScanRun o = Scan();
+  EXPECT_GE(started, 1);
+  EXPECT_EQ(o.End, TScanEnd::Cancelled);
+  EXPECT_EQ(o.Cause.Kind, TCauseKind::Aborted);
+  EXPECT_EQ(o.Cause.Text, ScanStoppedText);  // not the text of a cancel at the prompt
+  EXPECT_TRUE(o.Terminated);
+  EXPECT_EQ(srv.ProbeCount(), 0);
+  EXPECT_EQ(srv.CertCount(), 0);
+  EXPECT_EQ(srv.UploadCount(), 0);
+  EXPECT_FALSE(page_.Called("BeginUpdateCheck"));
+  EXPECT_TRUE(page_.Prompts.empty());
+  EXPECT_TRUE(page_.NoAnswers.empty());
+  EXPECT_EQ(state_.Settings.tDrivers, 7);
+  EXPECT_EQ(state_.Settings.udDrivers, 5);
+  EXPECT_EQ(state_.Settings.odDrivers, 2);
+  EXPECT_TRUE(state_.Settings.IsSysUpdated);
 }
 
 // Each way the upload can fail ends the scan without an answer, the notice
@@ -590,7 +694,9 @@
     state_.Settings.udDrivers = 6;
     state_.Settings.odDrivers = 1;
     state_.Settings.IsSysUpdated = true;
-    const TScanRun o = Scan(5000, 2000);
+    TScanRunOptions options;
+    options.ReadTimeoutMs = 2000;
+    const TScanRun o = Scan(options);
     EXPECT_EQ(o.End, TScanEnd::NoAnswer);
     EXPECT_STREQ(CauseKindName(o.Cause.Kind), CauseKindName(c.kind)) << o.Cause.Text;
     ASSERT_EQ(page_.NoAnswers.size(), 1u);
